Someone typing with an East Asian input method can write a whole value in full-width characters. Today the checker understands the digits and the small x, but not a full-width minus, plus, point, comma or capital X, nor hexadecimal letters inside a number. "０ｘ４Ｅ" or "１．５" is therefore cut short, and "－２０" is not understood. Such values should be read as meant, while a lone full-width letter must not become a code.

The `lookalikes` table gives each pasted character a description and the plain text that it stands for, and `withPlainCharacters` also maps full-width digits arithmetically. The only other full-width character in the table is the small x. As the comment in the loop says, another UTF-8 character stays whole, so a full-width E or a full-width point remains in the plain text as three foreign bytes. The number readers stop at the first character that is no part of a number, which means they see only what comes before it.

That is worse than finding no reading. "０ｘ４Ｅ" becomes "0x4" followed by the full-width E, which reads as code 0x04, although the player means 0x4E. "１．５" becomes "1" followed by the full-width point, so the speed reads as 1. "－２０" still starts with the full-width minus, so no number is found. `meantValue` feeds both the line findings and the code that edits a setting, so a shortened reading probably ends up in the advice the player gets.

The minus, plus, point, comma and capital X each have one fixed meaning, so they belong in the table as plain entries beside the small x. The full-width comma becomes an ordinary comma, and "１，５" becomes "1,5", which should then be treated like any other decimal comma. The letters need more care, because a letter can also be a key's name. If a lone full-width D turned into "D", it would read as hexadecimal 0x0D, which is Enter, while the player means the D key. I therefore convert A to F, in either case, only when the plain text so far ends in a hexadecimal digit or an x. An unconditional mapping of the whole full-width block would be shorter, but it would introduce exactly that wrong answer.

With this rule "０ｘ４Ｅ" becomes "0x4E", "１．５" becomes "1.5" and "－２０" becomes "-20". Consecutive letters work too: in "０ｘＢＡ" the B follows the x and the A follows the converted B, which gives "0xBA". The same rule covers an exponent, so "１Ｅ３" becomes "1E3". One consequence is that "２Ｅ" now becomes "2E", which fails as an exponent without digits, just as it does when typed in plain characters. The helper compares the third byte with the exact range of six letters, so a truncated or malformed sequence yields 0 and falls through to the table search.

The existing descriptions stay as they are, and `first` still keeps the first character found, so "０ｘ４Ｅ" is still described by its full-width digits. New descriptions appear only where one of the new characters comes first, as the minus does in "－２０". Tests should pin the code 0x4E, the numbers "1.5" and "-20", the decimal comma and two letters in a row. They should also check that a lone full-width D yields no Enter key.

@@ -28,6 +28,11 @@
     {"\xE2\x80\x98", "a typographic quote", ""},
     {"\xE2\x80\x99", "a typographic quote", ""},
     {"\xEF\xBD\x98", "a full-width x", "x"},
+    {"\xEF\xBC\xB8", "a full-width X", "X"},
+    {"\xEF\xBC\x8D", "a full-width minus, not the plain one", "-"},
+    {"\xEF\xBC\x8B", "a full-width plus, not the plain one", "+"},
+    {"\xEF\xBC\x8E", "a full-width point", "."},
+    {"\xEF\xBC\x8C", "a full-width comma", ","},
     // The same, saved as "ANSI" (Windows-1252): one byte each.
     {"\xA0", "a no-break space (as pasted from a web page)", " "},
     {"\x96", "an en dash, not a minus", "-"},
@@ -40,6 +45,16 @@
     {"'", "quotes, which are no part of a value", ""},
 };
 
+// The plain letter for a full-width A to F or a to f at the start of
+// `text` (U+FF21 to U+FF26, U+FF41 to U+FF46), or 0 where there is none.
+char fullWidthHexLetterAt(std::string_view text) {
+    const bool upper = text.starts_with("\xEF\xBC");
+    if (text.size() < 3 || (!upper && !text.starts_with("\xEF\xBD"))) return 0;
+    const int place = static_cast<unsigned char>(text[2]) - (upper ? 0xA1 : 0x81);
+    if (place < 0 || place > 5) return 0;
+    return static_cast<char>((upper ? 'A' : 'a') + place);
+}
+
 // The value with every lookalike as what it stands for; `first` tells the
 // first one found, if any.
 std::string withPlainCharacters(std::string_view value, const char*& first) {
@@ -51,6 +66,16 @@
             static_cast<unsigned char>(value[at + 2]) >= 0x90 && static_cast<unsigned char>(value[at + 2]) <= 0x99) {
             if (!first) first = "full-width digits";
             plain += static_cast<char>('0' + (static_cast<unsigned char>(value[at + 2]) - 0x90));
+            at += 3;
+            continue;
+        }
+        // A full-width letter goes on a number ("0x4E", "1E3") only after a
+        // hexadecimal digit or an x: alone, a D is the D key, not 0x0D.
+        const char letter = fullWidthHexLetterAt(value.substr(at));
+        if (letter != 0 && !plain.empty() &&
+            (std::isxdigit(static_cast<unsigned char>(plain.back())) || lowerAscii(plain.back()) == 'x')) {
+            if (!first) first = "a full-width letter";
+            plain += letter;
             at += 3;
             continue;
         }
